The update test sends a server build equal to the program's and one above it, but never an older one. A comparison that merely looks for a different build would pass and offer users a downgrade. Cover a server still on the previous build, which must not offer the program.

The test calls MURVEXUPDATE with MURVEX_BUILD and expects offers to be 0, then with MURVEX_BUILD + 1 and expects offers to be 1. Those two inputs cannot tell "greater than" from "not equal". With a build of 57, the calls send 57 and 58, and a handler that offered the program whenever the numbers differ would give the expected 0 and 1. A server that still announces 56 is a plausible situation, for example when a newer program is installed before the server is updated, and offering the program then would mean going backwards.

I add a call with MURVEX_BUILD - 1 between the two existing ones and expect offers to be 0 still. With 57 as the build, a correct handler leaves the count at 0 for 56, while a "not equal" handler raises it to 1 and fails at that expectation. The position matters: before the newer build is sent, the count has to be exactly zero, so a wrong offer is caught at the call that causes it and not mixed with the legitimate one. The case belongs in this test because the offer hook and the unreachable price-list address are already in use there, and a separate test would repeat that preparation.

The older build probably takes the same path as the equal one and starts a price-list check, but that still has to be checked in the handler. I therefore do not assert that a download starts. I only give one that may have started the chance to end before the newer build is sent. The existing loop does this for the equal build, so I move it into a small helper, waitForPriceListCheck, and call it after both builds. It keeps the 20000 ms limit and the 50 ms event slices, and it returns at once when there is no download.

If MURVEX_BUILD is 1, the older call sends 0, which is still not newer, so the expectation holds. The existing expectations for the equal and the newer build stay as they are, including the one that the equal build starts the price-list check.

@@ -44,6 +44,13 @@
 bool noConnectionTest(bool, bool) { return false; }
 
 Rows versionRows(TDataSource &db) { return db.QueryArray("SELECT Modulo, Version FROM VersionDB"); }
+
+// Lets events run until no price-list check is downloading, 20 seconds at most.
+void waitForPriceListCheck()
+{
+    for (QDeadlineTimer deadline(20000); priceListInfoDownload() && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 class ProgramVersionTest : public ::testing::Test
 {
@@ -101,8 +108,13 @@
     FUNCEXECUTE("MURVEXUPDATE", {Value("1.00"), Value(double(MURVEX_BUILD)), Value(today())});
     EXPECT_EQ(offers, 0);
     EXPECT_NE(priceListInfoDownload(), nullptr) << "the price-list check did not run";
-    for (QDeadlineTimer deadline(20000); priceListInfoDownload() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForPriceListCheck();
+
+    // A server still on the previous build must not offer a step back. Should it start a
+    // price-list check too, that one may end before the newer build comes.
+    FUNCEXECUTE("MURVEXUPDATE", {Value("1.00"), Value(double(MURVEX_BUILD - 1)), Value(today())});
+    EXPECT_EQ(offers, 0) << "an older server build offered the program";
+    waitForPriceListCheck();
 
     FUNCEXECUTE("MURVEXUPDATE", {Value("1.00"), Value(double(MURVEX_BUILD + 1)), Value(today())});
     EXPECT_EQ(offers, 1);
